Legend rows are sized from the label text and the fixed handle box, but markers are drawn at their own diameter and lines at their own width. A large marker therefore runs into the rows above and below it, over its own label and across the frame, and a very thick line has the same problem. Legends should make enough room for what their handles actually draw, with handles and labels still lined up in columns. Legends whose handles already fit comfortably in the existing gaps should keep their present size and spacing.

The measuring loop in `Legend::layout` knows two things about a row: the extent of its label and the constant `handle_h`. The part above the baseline is the larger of the text ascent and `handle_h`, the part below is the text descent, and the width is `handle_w + text_pad + t.width`. `e.handle` is never consulted, so a legend for tiny dots and one for huge dots come out the same size.

Drawing does not follow that assumption. A marker is a circle of diameter `hd.size` centred in the handle box, whatever the size of the box. A line is stroked with width `hd.size` through the middle of the box, and its projecting caps extend half the width past both ends. A patch fills the box, and its outline is centred on the box's edge, so half of `edge_width` lies outside. Only a patch without an outline is sure to stay within its box.

Concrete numbers help. With the default style at font size 10, the border pad is 4, the row spacing 5, the handle box 20 by 7 and the text pad 8. Take a label 10 high with descent 2 and a marker of diameter 24 without an edge. Today the row is 8 above the baseline and 2 below, so consecutive baselines are 15 apart. Two circles of radius 12 whose centres are 15 apart overlap by 9 points. In a legend without a title, the first baseline is 12 below the frame's top, the circle's centre is 8.5 below it, and the circle sticks out 3.5 points above the frame.

The sideways direction fails as well, only later. A marker of diameter 40 reaches 10 points past each end of the handle box. The label starts 8 points after the box, so the circle covers its first 2 points. On the left there are only the 4 points of border pad, so the circle crosses the frame by 6.

The cheapest remedy would be to shrink the marker or line to the handle box when drawing. I reject it because the handle is there to show the mark as it looks in the plot, and a dot drawn at a third of its size misinforms the reader. Enlarging the handle box itself is no better: `LegendLayout::Row` documents it as 2 em wide and 0.7 em high with its bottom on the label baseline, and patches would grow along with it. So the box keeps its size and its place on the baseline, and the room around it grows.

To measure that room I want one function that says what a handle covers when drawn in a given box, with one case per `LegendHandle::Kind`. `handle_extent` returns that as a `Box`. In the measuring loop I call it with a handle box whose baseline starts at (0, 0), so `-drawn.y0` is the reach above the baseline and `drawn.y1` the reach below it, without any further arithmetic.

Growing a row for every bit of overflow would be too eager. A default line of width 1.5 already extends 0.75 past the box on both sides, which looks fine, and widening every line legend by 1.5 points for it would be an unwanted change. I therefore let a handle use up to half of the gap next to it before more room is reserved. Vertically the gap is the smaller of `pad` and `spacing`, horizontally the smaller of `pad` and `text_pad`. At the defaults both allowances are 2 points.

Half is not an arbitrary fraction. Two neighbouring rows may each use at most half of the spacing between them, so their handles cannot overlap. The same limit keeps a handle at least half a border pad away from the frame and half a text pad away from its label. A style may set one of these lengths to a negative value to pull rows together, and then the allowance must not become negative, because a plain patch would suddenly make its row taller. Clamping at zero prevents that.

With the marker of diameter 24, the extent runs from 15.5 above the baseline to 8.5 below it. After the allowance, the row needs 13.5 above and 6.5 below, so it is 20 high and the baselines are 25 apart. The circles now have 1 point between them, and the first one starts 2 points below the top of the frame. Sideways it reaches 2 points past the box, which is exactly the allowance, so the width does not change.

With diameter 40, the overflow of 10 less the allowance of 2 leaves 8 points to reserve on each side. The handle box starts 8 points into the block and the label at 44, while the circle ends at 38, 6 points before the label. On the left the circle stops 2 points inside the frame. This side room has to be the maximum over all entries and not a value per row, otherwise the handles and labels would no longer line up in columns. For that reason the widest label and the side room are collected separately in the loop and combined afterwards.

Ordinary legends should come out as before. A marker of diameter 6 spans 6.5 to 0.5 above the baseline, inside the handle box, and the line of width 1.5 covers even less height. Neither exceeds the text or the box by more than the allowance, so the row from the first example stays 10 high and the side room stays 0. An empty legend also needs care: its block width must remain 0, so the handle column is only counted when there is at least one row.

Once a row can extend further below the baseline than its text does, a field called `descent` would be misleading. I prefer to store `above` and `below` and derive the height from them. The baseline is then simply the row's top plus `above`. The stored `TextExtent` can go, since placing a row needs only those two parts. Placing the handle is a matter of moving the same box that was measured, which ties the two steps together.

Whether an outline counts has to be decided the same way in measuring and in drawing. The patch case draws it only when `edge_width` is positive and `edge_color` is not transparent, so I want that condition in one small helper, `has_outline`, used by both. For a marker with a transparent edge, the extent then rightly ignores the edge width, because nothing of it shows.

The frame is sized from these sums, so a legend with large handles becomes bigger. The best-location search probably scores that larger box, and a legend close to the plot area's height may now be placed beside it, which is right because that is the space it really takes. Tests should pin down that circles of diameter 24 in adjacent rows do not overlap and stay inside the frame, that at diameter 40 the label starts to the right of the circle, that labels share one left edge when only one entry is large, and that default patch, marker and line entries with the same labels give equal frames.

@@ -44,6 +44,30 @@
   return {x0, top};
 }
 
+// Whether a handle's outline shows.
+bool has_outline(const LegendHandle& hd) { return hd.edge_width > 0 && !hd.edge_color.transparent(); }
+
+// What a handle covers when Legend::draw draws it in the handle box `b`. Only a patch takes its
+// size from the box. A marker has its own diameter, and a line its own width, with projecting caps
+// that reach half that width past both ends. The extent is symmetric about the box's centre.
+Box handle_extent(const LegendHandle& hd, const Box& b) {
+  const double outline = has_outline(hd) ? hd.edge_width / 2 : 0;
+  const Point c = b.center();
+  switch (hd.kind) {
+    case LegendHandle::Kind::patch: return b.padded(outline);
+    case LegendHandle::Kind::marker: {
+      const double r = hd.size / 2 + outline;
+      return {c.x - r, c.y - r, c.x + r, c.y + r};
+    }
+    case LegendHandle::Kind::line: {
+      const double r = hd.size / 2;
+      return {b.x0 - r, c.y - r, b.x1 + r, c.y + r};
+    }
+  }
+  // Reached only for an enum value that no case names.
+  return b;
+}
+
 // Hits add up separately. Each line vertex and each point strictly inside counts, as does each
 // overlapping box. Each line meeting the box counts once more as a whole, so a line through the
 // box with two vertices inside scores 3.
@@ -77,25 +101,42 @@
   const double handle_h = style.legend_handle_height * fs;
   const double text_pad = style.legend_handle_text_pad * fs;
 
-  // Measure: rows are text-box high, handles sit on the label baseline.
+  // A handle may be drawn past its box. It can use up to half of the gap next to it before more
+  // room is reserved, so neighbouring rows, the label and the frame stay clear of it. A style with
+  // negative gaps allows nothing.
+  const double slack_x = std::max(0.0, std::min(pad, text_pad) / 2);
+  const double slack_y = std::max(0.0, std::min(pad, spacing) / 2);
+
+  // Measure: rows are text-box high, or higher where a large handle needs it; handle boxes sit on
+  // the label baseline.
   struct RowSize {
-    TextExtent text;
-    double height, descent;
+    double above, below;  // the parts above and below the baseline
+    double height() const { return above + below; }
   };
   std::vector<RowSize> sizes;
-  double entries_w = 0, entries_h = 0;
+  // The handle box of a row whose baseline starts at (0, 0).
+  const Box handle_box{0, -handle_h, handle_w, 0};
+  double labels_w = 0, handle_side = 0, entries_h = 0;
   for (const LegendEntry& e : entries_) {
     const TextExtent t = measure_text(e.label, fs, style.font_family);
-    const double descent = t.descent;
-    // A row's part above the baseline is the taller of the text ascent and the handle. For
-    // example, text 10 high with descent 2 and a handle of 7 gives 8 above, so the row is 10.
-    const double above = std::max(t.height - t.descent, handle_h);
-    sizes.push_back({t, above + descent, descent});
-    entries_w = std::max(entries_w, handle_w + text_pad + t.width);
-    entries_h += above + descent;
-  }
-  // Spacing goes only between rows.
-  if (!sizes.empty()) entries_h += spacing * (sizes.size() - 1);
+    const Box drawn = handle_extent(e.handle, handle_box);
+    // For example, text 10 high with descent 2 and a handle box of 7 gives 8 above and 2 below, so
+    // the row is 10. A marker of diameter 24 with a slack of 2 makes that 13.5 and 6.5.
+    const double above = std::max({t.height - t.descent, handle_h, -drawn.y0 - slack_y});
+    const double below = std::max(t.descent, drawn.y1 - slack_y);
+    sizes.push_back({above, below});
+    entries_h += above + below;
+    labels_w = std::max(labels_w, t.width);
+    handle_side = std::max(handle_side, drawn.x1 - handle_box.x1 - slack_x);
+  }
+  // Every handle box gets the same room on both sides, which keeps handles and labels in columns.
+  const double label_x = handle_side + handle_w + handle_side + text_pad;
+  double entries_w = 0;
+  if (!sizes.empty()) {
+    entries_w = label_x + labels_w;
+    // Spacing goes only between rows.
+    entries_h += spacing * (sizes.size() - 1);
+  }
   double title_w = 0, title_h = 0;
   const bool has_title = !options_.title.empty();
   if (has_title) {
@@ -165,13 +206,12 @@
   const double x = corner.x + pad + (inner_w - entries_w) / 2;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The row top plus the part above the baseline.
-    const double baseline = y + sizes[i].height - sizes[i].descent;
+    const double baseline = y + sizes[i].above;
     LegendLayout::Row row;
-    row.handle = Box{x, baseline - handle_h, x + handle_w, baseline};
-    row.label = place_text(entries_[i].label, text_style, {x + handle_w + text_pad, baseline}, HAlign::left,
-                           VAlign::baseline);
+    row.handle = handle_box.moved(x + handle_side, baseline);
+    row.label = place_text(entries_[i].label, text_style, {x + label_x, baseline}, HAlign::left, VAlign::baseline);
     out.rows.push_back(std::move(row));
-    y += sizes[i].height + spacing;
+    y += sizes[i].height() + spacing;
   }
   return out;
 }
@@ -211,7 +251,7 @@
     switch (hd.kind) {
       case LegendHandle::Kind::patch:
         renderer.fill_rect(b, hd.color);
-        if (hd.edge_width > 0 && !hd.edge_color.transparent()) {
+        if (has_outline(hd)) {
           const Point outline[5] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}};
           renderer.stroke_polyline(outline, Stroke{hd.edge_color, hd.edge_width, Cap::butt, Join::miter});
         }
